The seed replay of the key ring fuzz target promises that every prefix of a seed is harmless, but it tries only every seventh length. It also passes each prefix inside the full seed, so a read past the prefix lands in valid seed bytes and goes unnoticed. Prefixes are never scanned for the first key. In load mode, whatever key the lookup finds is ignored. Please make the replay cover every length, expose such over-reads to a memory checker, and have both modes stop when a found key's public or protected data lies outside its group.

The comment at the top of the file says that every prefix of a seed gives a status without harm. The loop in ReplaysSeedCorpus does less than that. It advances cut by 7, so it skips six of every seven lengths. A ring reader is most likely to go wrong where the input ends inside a packet header or just after a length octet, and whether such a position is tried currently depends on its offset being a multiple of 7.

The second problem is less obvious. Both calls in the loop receive bytes.data() with cut as the size, and bytes still holds the whole seed. If the reader goes a few octets past cut, it reads memory that is allocated and initialised, so a memory checker has nothing to report. The fuzzing engine hands its target a buffer of the input's own size, so this weakness belongs to the replay, which is the part that runs in the ordinary test build.

Take a seed of 20 bytes. Today cut takes the values 0, 7 and 14. If the reader asks for three octets too many at cut 14, it gets the seed's octets 14 to 16 and carries on. With the new loop cut takes each value from 0 to 20, and for 14 the reader gets a heap block of exactly 14 bytes. The same three octets then lie past the end of the allocation, where an address checker stops the run. A build without such a checker gains the extra lengths, but it still can't detect the stray read by itself.

For the copy I use std::make_unique<uint8_t[]>(cut) and not a second std::vector. An empty vector may return a null data pointer, whereas a zero-length array allocation does not. The cut of 0 therefore still passes a non-null pointer with size 0, as it does today, and the replay doesn't begin to test a different case by accident. The upper bound becomes inclusive, so the whole seed also goes through the name scan and the load, whatever its file name. Nothing is asserted about the status of those runs, because a public ring has no reason to load as a private one.

The prefixes are also scanned only for "example". A seed whose user IDs don't contain that name probably never yields a key there, and then the pointer check in scanOne has nothing to examine. Scanning each prefix with a null name as well makes the check apply whenever a shortened ring still holds a usable key.

Load mode has a related gap. loadOne calls pgpFindEntry and discards the result, so a record that points outside its entry passes silently. Suppose a found key has a group of 600 bytes and protected data of 120 bytes at offset 500. That data ends at 620, yet the present code sets status to 0 and moves on. The new check compares offset 500 with 600 minus 120, which is 480, and aborts. pgpFindEntry returns the entry that holds the key, so that is the group to compare against. A null result simply means that no key suits an encryption request, and it stays acceptable.

I move the condition from scanOne into a shared helper so that the two modes can't drift apart. The demands on the public data stay the same: present, at least one byte long, and inside keyData up to keyDataLen. The protected part is checked when its length is not zero, since a public key has none. I could call sanityCheckPgpInfo, which is declared for this purpose, but the reader probably relies on it already, and a fuzz target is worth more when its check doesn't depend on the code under test. Aborting remains the right reaction, because the fuzzing build has no test framework.

The cost of the loop now grows with the square of the seed size, as each length is copied and parsed three times. Ring exports are probably a few kilobytes each, so this should be acceptable, but the running time under a memory checker still has to be confirmed. The existing expectations stay: a key from each seed that isn't made only of skipped keys, a successful load for the .skr seeds, and at least four seeds.

@@ -3,9 +3,12 @@
 // Nothing may crash, leak or read past a buffer. In the ordinary test build it replays its seeds
 // (pgp_ring_corpus/: gpg public and secret exports and the fixture script's rings): every seed
 // gives a key in scan mode unless it holds only keys the reader skips, the secret seeds load, and
-// every prefix of a seed gives a status without harm.
+// every prefix of a seed, in a buffer of exactly its size, gives a status without harm. A key that
+// is found in either mode must have its data inside its own group.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "keysets/pgp.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int32_t kMaxInput = 0x100000;
+
+// The length bytes at data (at least one) lie inside the entry's group.
+bool liesInGroup(const qv::PgpInfo& entry, const uint8_t* data, int32_t length) {
+  return data != nullptr && length >= 1 && length <= entry.keyDataLen && data >= entry.keyData &&
+         data - entry.keyData <= entry.keyDataLen - length;
+}
+
+// Stops the run unless the key found has public data and points only into the entry's group.
+void checkFoundKey(const qv::PgpInfo& entry, const qv::PgpKeyInfo* key) {
+  if (key == nullptr || !liesInGroup(entry, key->publicData, key->publicDataLen)) std::abort();
+  if (key->protectedDataLen != 0 &&
+      !liesInGroup(entry, key->protectedData, key->protectedDataLen)) {
+    std::abort();
+  }
+}
 
 int scanOne(const uint8_t* data, size_t size, const char* name) {
   if (size > kMaxInput) return -1;
@@ -30,11 +48,7 @@
   const int32_t status = qv::pgpScanPubKeyring(&stream, &entry, &match, &key, &errorInfo);
   (void)qv::sMemDisconnect(&stream);
   const bool found = status == 0 || status == qv::QUIL_STATUS_SPECIAL;
-  if (found && (key == nullptr || key->publicData == nullptr || key->publicDataLen < 1 ||
-                key->publicData < entry.keyData ||
-                key->publicData + key->publicDataLen > entry.keyData + entry.keyDataLen)) {
-    std::abort();
-  }
+  if (found) checkFoundKey(entry, key);
   return found ? 0 : status;
 }
 
@@ -49,7 +63,9 @@
   if (status == 0 || status == qv::QUIL_STATUS_SPECIAL) {
     const qv::PgpKeyMatch match{QUIL_KEYID_NAME, nullptr, 0, qv::KEYMGMT_FLAG_ENCRUSAGE};
     const qv::PgpKeyInfo* key = nullptr;
-    (void)qv::pgpFindEntry(entries, qv::PGP_MAX_PRIVATE_ENTRIES, &match, &key);
+    const qv::PgpInfo* holder =
+        qv::pgpFindEntry(entries, qv::PGP_MAX_PRIVATE_ENTRIES, &match, &key);
+    if (holder != nullptr) checkFoundKey(*holder, key);
     status = 0;
   }
   for (qv::PgpInfo& entry : entries) qv::pgpFreeEntry(&entry);
@@ -82,9 +98,14 @@
         if (isSecret) {
           EXPECT_EQ(loadOne(bytes.data(), bytes.size()), 0);
         }
-        for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-          (void)scanOne(bytes.data(), cut, "example");
-          (void)loadOne(bytes.data(), cut);
+        // Each prefix gets its own allocation: inside the seed's buffer a read past the prefix
+        // would land in the rest of the seed and go unnoticed.
+        for (size_t cut = 0; cut <= bytes.size(); cut++) {
+          const auto prefix = std::make_unique<uint8_t[]>(cut);
+          std::copy_n(bytes.data(), cut, prefix.get());
+          (void)scanOne(prefix.get(), cut, nullptr);
+          (void)scanOne(prefix.get(), cut, "example");
+          (void)loadOne(prefix.get(), cut);
         }
       });
   EXPECT_GE(seeds, 4);
